When a skin package cannot be saved, SkinPackage::write gives the same "cannot write" text whether its folder could not be made or the file itself failed. The error should tell these two apart and give the reason where the system shows one, so users know what to fix.

SkinPackage::write joins two steps in one condition: creating the target's parent directory and calling PackageWriter::writePackage. If either fails, error becomes "cannot write " plus the target path. The Result from createDirectory carries a message from the operating system, but the condition uses it only as a boolean, so that message is lost. writePackage returns a plain bool, so a failure there has no reason attached at all.

I split the condition. A failed createDirectory names the folder and appends the Result's own message. For writePackage I cannot get a reason without changing its interface, which other code uses too, so I look at the target after the failure instead. A small helper beside lineFeedsOnly checks whether the path is a directory, and then whether juce::File reports write access. Checking before the write would be worse: it could refuse a target that writePackage can handle, and the state could change in between. Done afterwards, the check only affects the text.

Take a target /out/a/skin.pkg where /out/a is a regular file. Today the error is "cannot write /out/a/skin.pkg". With the change, on Linux it is "cannot create the folder /out/a: File exists". If /out/skin.pkg is itself a directory and writePackage fails on it, the text goes from "cannot write /out/skin.pkg" to "cannot write /out/skin.pkg: a folder has this name". For a target that does not exist yet, hasWriteAccess answers for the parent directory, so the helper blames the folder in that case and the existing file otherwise.

When nothing stands out, for example on a full disk, the helper returns an empty string and the text stays as it is today, which is better than guessing. The order of the steps and the boolean results do not change, and neither does the message about the private key. Whoever prints the error probably passes it straight through, but I still have to check that nothing compares the old text for a folder failure. A test should pin down the two example paths, because permission cases behave differently when run as an administrator.

@@ -86,6 +86,19 @@
 
 namespace
 {
+// What stands in the way of a target that could not be written, as an ending for the error text;
+// empty when the file system shows nothing.
+juce::String writeObstacle (const juce::File& target)
+{
+    if (target.isDirectory())
+        return ": a folder has this name";
+
+    if (! target.hasWriteAccess())
+        return target.exists() ? ": the existing file is not writable" : ": its folder is not writable";
+
+    return {};
+}
+
 juce::XmlElement::TextFormat lineFeedsOnly (bool indented)
 {
     auto format = juce::XmlElement::TextFormat().withoutHeader();
@@ -136,9 +149,18 @@
         return false;
     }
 
-    if (! target.getParentDirectory().createDirectory() || ! PackageWriter::writePackage (target, inner, signature))
+    const auto folder = target.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
     {
-        error = "cannot write " + target.getFullPathName();
+        error = "cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
+        return false;
+    }
+
+    if (! PackageWriter::writePackage (target, inner, signature))
+    {
+        error = "cannot write " + target.getFullPathName() + writeObstacle (target);
         return false;
     }
 
